The module tests check handles and addresses, but not the reason that the platform layer keeps when a module call fails. Their own failure messages read dlerror() instead of that reason. Lookups through symbolic links are untested as well. Please pin down what platform.h promises here. A failed load or symbol lookup leaves a reason naming the file or symbol, a later call replaces or clears it, a caller can set it, and each thread has its own. A path that links to a loaded module finds it, while a path to a different file finds nothing. Otherwise a regression in either promise goes unnoticed.

The module tests look at what the calls return. After LoadLibraryA they check for a non-null handle, after GetModuleHandleA they compare handles, and after GetProcAddress they compare the address with null. The header promises more than that: GetLastModuleError gives the reason of this thread's last failure, or "" after a success, and SetLastModuleError lets a caller put its own text there. None of the module checks I am about to touch asks for that text.

The failure messages show the same gap. ASSERT_NE(loaded, nullptr) and ASSERT_NE(h, nullptr) both stream dlerror(). That function hands out its text once and then forgets it. The header says that the kept reason is dlerror's text, so the layer has probably read it already when the assertion fails. The message would then be a null pointer at the moment when the text is needed. Streaming GetLastModuleError() instead uses the place where the header says the reason is.

The second gap is links. The header says that a path which is another link to a loaded module finds that module. The present lookups use the probe's own path, its file name and its soname, together with some names that must not match. If the lookup compared path strings instead of files, those checks could all still pass.

For the reason I do not want to compare whole messages. The wording belongs to the dynamic loader and differs between C libraries. What a reader of the message needs is the file or symbol that failed, so a small helper, reasonNames, searches the text for that name. It returns an AssertionResult, because a plain bool would only report false, whereas this prints the text that was found.

Take GetProcAddress(loaded, "zelprobe_missing") as an example. Today the test sees null and is satisfied, whatever the layer remembers. With the new check the reason must also contain zelprobe_missing. On glibc I expect something like the library's path followed by "undefined symbol: zelprobe_missing", which passes. An empty text or the reason of an earlier call fails, and the message quotes it.

A reason is only useful if it belongs to the latest call. One new test therefore makes two loads fail, for libfirst.so and then libsecond.so, and requires that the second text no longer names the first file. A missing symbol then has to displace libsecond.so. The test also reads the reason twice and expects the same text, since a getter that empties itself would repeat dlerror's awkward behaviour.

Success has to clear the reason, and a check for "" proves little when the text was empty before. So each row of the success test starts with a failed load of libnothing.so and confirms that its reason is present. Only then does it make the successful call and expect "". The rows are a repeated load, a lookup by path, by file name and of the main program, and a symbol. In the existing loop over the probe's names I set a left-over text before each lookup for the same purpose.

A failed GetModuleHandleA needs a weaker check. The header allows "" when the system gives no text, and a lookup that does not load may well be such a case. Requiring the module's name there would demand more than is promised. What does follow is that an older reason must not survive, because a caller would take it for the current one. The test puts "an older reason" in place, lets the lookup fail and checks that this text is gone. I leave out the same question for null and empty names, since what the layer stores for those refused arguments would still have to be checked.

For SetLastModuleError the test covers replacing a loader reason, null and "" both reading back as "", and a later successful call clearing the caller's text. I keep the texts short, because the header does not say whether there is a length limit. A test should not invent a rule about that.

The per-thread promise needs a second thread. The main thread sets its reason. The other one records what it sees at its start, lets a load fail, sets its own text and finally makes a successful call. The strings are compared after join, so the assertions stay on the main thread. The main thread's text must still be there, which excludes a shared buffer as well as a clearing success elsewhere. This uses std::thread, and the test program probably links the thread library already through GoogleTest.

The link tests need files, so a fixture creates a private folder with mkdtemp and removes its contents afterwards. It resolves the probe's path with realpath first, because a link with a relative target would be resolved from the link's own folder. I could create links beside the probe in the build tree instead, but a test that writes there can disturb other runs and fails when the tree is read-only.

As an example, a link named direct.so in the temporary folder points to the probe. Nothing today asks what GetModuleHandleA returns for that path. The new test expects the handle that LoadLibraryA returned for the probe, an empty reason, and 4711 from zelprobe_value. The same must hold for a link to that link, for a path through a linked folder and for a path with a "." component, since they all reach the same file.

The opposite direction matters just as much. A byte-for-byte copy of the probe in the other folder has the same file name and the same soname but is a different file, so its path must give null. A link to the copy, a dangling link and a link to a folder must also give null. I check with isLoaded afterwards that none of them was loaded. The copy is never loaded on purpose, because a second module with the probe's soname would make a lookup by soname ambiguous.

The order of the tests needs some care. The first module test stops if the probe is already loaded, and the new tests load it for their own use. I therefore place them after the existing module tests, where GoogleTest's default order runs them later, and say so in the comment that already warns about this dependency. The handle and address checks that exist stay as strict as they are.

@@ -4,9 +4,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testenv.h"
@@ -21,10 +27,20 @@
 // RTLD_NOLOAD, which reports a module without loading it, so a lookup that loads something by
 // mistake is caught from outside. The conversion tests mostly go through toWide and toNarrow,
 // which first ask for the size and then convert into a buffer of exactly that size. Loaded modules
-// stay in the process, so the module tests depend on what ran before them.
+// stay in the process, so the module tests depend on what ran before them: the tests of the kept
+// reason and of links load the probe and therefore stand after the one that needs it unloaded.
 bool isLoaded(const char *name) {
   void *h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
   return h != nullptr;  // the extra reference is harmless: modules stay loaded anyway
+}
+
+// Whether the reason kept for this thread mentions part. The wording belongs to the dynamic loader
+// and differs between C libraries, so the checks ask just for the file or symbol it is about.
+::testing::AssertionResult reasonNames(const char *part) {
+  const std::string text = GetLastModuleError();
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" names " << part;
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << part;
 }
 
 // ---- modules ----
@@ -40,12 +56,16 @@
   EXPECT_FALSE(isLoaded(path.c_str())) << "a lookup loaded the module";
 
   HMODULE loaded = LoadLibraryA(path.c_str());
-  ASSERT_NE(loaded, nullptr) << dlerror();
+  ASSERT_NE(loaded, nullptr) << GetLastModuleError();
+  EXPECT_STREQ(GetLastModuleError(), "");
   // By full path, by file name alone (which is not its soname), and by soname.
   for (const char *name : {path.c_str(), fileName, "libzelprobe-other.so.7"}) {
     SCOPED_TRACE(name);
+    // A text left in place shows that the lookup itself clears it, by whichever name it succeeds.
+    SetLastModuleError("left over");
     HMODULE h = GetModuleHandleA(name);
     EXPECT_EQ(h, loaded);
+    EXPECT_STREQ(GetLastModuleError(), "");
     // GetProcAddress gives an address without a usable type, so the cast must match the probe's
     // real signature; the value 4711 shows that the right function was reached.
     auto fn = reinterpret_cast<int (*)()>(GetProcAddress(h, "zelprobe_value"));
@@ -55,6 +75,7 @@
   EXPECT_EQ(GetModuleHandleA("zelprobe.so"), nullptr);     // a suffix of the name is no match
   EXPECT_EQ(GetModuleHandleA("/libzelprobe.so"), nullptr);  // a path must name the file
   EXPECT_EQ(GetProcAddress(loaded, "zelprobe_missing"), nullptr);
+  EXPECT_TRUE(reasonNames("zelprobe_missing"));
 }
 
 TEST(ModuleHandle, LibraryOnTheSearchPathIsNotLoadedByLookup) {
@@ -65,9 +86,13 @@
   EXPECT_EQ(GetModuleHandleA(lib.c_str()), nullptr);
   EXPECT_FALSE(isLoaded(lib.c_str()));
   HMODULE h = LoadLibraryA(lib.c_str());
-  ASSERT_NE(h, nullptr) << dlerror();
+  ASSERT_NE(h, nullptr) << GetLastModuleError();
+  EXPECT_STREQ(GetLastModuleError(), "");
   EXPECT_EQ(GetModuleHandleA(lib.c_str()), h);
+  EXPECT_EQ(GetProcAddress(h, "zel_no_such_symbol"), nullptr);
+  EXPECT_TRUE(reasonNames("zel_no_such_symbol"));
   EXPECT_NE(GetProcAddress(h, "mysql_init"), nullptr);
+  EXPECT_STREQ(GetLastModuleError(), "");
 }
 
 TEST(ModuleHandle, BadArguments) {
@@ -78,8 +103,186 @@
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
+  EXPECT_TRUE(reasonNames("libnothing.so"));
   EXPECT_EQ(GetProcAddress(nullptr, "malloc"), nullptr);
   EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), nullptr), nullptr);
+}
+
+// ---- the reason of a failed module call ----
+
+TEST(ModuleError, EachFailureReplacesTheReasonBeforeIt) {
+  const std::string path = ZEL_UTIL_PROBE_PATH;
+  HMODULE probe = LoadLibraryA(path.c_str());
+  ASSERT_NE(probe, nullptr) << GetLastModuleError();
+
+  EXPECT_EQ(LoadLibraryA("/nonexistent/libfirst.so"), nullptr);
+  EXPECT_TRUE(reasonNames("libfirst.so"));
+  // Unlike dlerror, which forgets its text once it is read, the kept reason can be read again.
+  const std::string first = GetLastModuleError();
+  EXPECT_EQ(GetLastModuleError(), first);
+
+  EXPECT_EQ(LoadLibraryA("/nonexistent/libsecond.so"), nullptr);
+  EXPECT_TRUE(reasonNames("libsecond.so"));
+  EXPECT_FALSE(reasonNames("libfirst.so"));
+
+  EXPECT_EQ(GetProcAddress(probe, "zelprobe_missing"), nullptr);
+  EXPECT_TRUE(reasonNames("zelprobe_missing"));
+  EXPECT_FALSE(reasonNames("libsecond.so"));
+}
+
+TEST(ModuleError, SuccessClearsTheReason) {
+  const std::string path = ZEL_UTIL_PROBE_PATH;
+  HMODULE probe = LoadLibraryA(path.c_str());
+  ASSERT_NE(probe, nullptr) << GetLastModuleError();
+  struct { const char *name; std::function<bool()> succeeds; } cases[] = {
+      {"load again", [&] { return LoadLibraryA(path.c_str()) == probe; }},
+      {"lookup by path", [&] { return GetModuleHandleA(path.c_str()) == probe; }},
+      {"lookup by file name", [&] { return GetModuleHandleA("libzelprobe.so") == probe; }},
+      {"main program", [] { return GetModuleHandleA(nullptr) != nullptr; }},
+      {"symbol", [&] { return GetProcAddress(probe, "zelprobe_value") != nullptr; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from a real failure; otherwise the text could be empty from the row before.
+    ASSERT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
+    ASSERT_TRUE(reasonNames("libnothing.so"));
+    EXPECT_TRUE(c.succeeds());
+    EXPECT_STREQ(GetLastModuleError(), "");
+  }
+}
+
+TEST(ModuleError, FailedLookupLeavesNoOlderReason) {
+  // The loader may give no text when a module is merely not loaded, so the new reason can be
+  // empty. The older one must go all the same, or it would pass for the reason of this lookup.
+  for (const char *name : {"libzel-no-such-module.so", "/nonexistent/libnothing.so"}) {
+    SCOPED_TRACE(name);
+    SetLastModuleError("an older reason");
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    EXPECT_FALSE(reasonNames("an older reason"));
+  }
+}
+
+TEST(ModuleError, CallerCanPutItsOwnReason) {
+  EXPECT_EQ(LoadLibraryA("/nonexistent/libnothing.so"), nullptr);
+  SetLastModuleError("no client library found");
+  EXPECT_STREQ(GetLastModuleError(), "no client library found");
+  SetLastModuleError(nullptr);
+  EXPECT_STREQ(GetLastModuleError(), "");
+  SetLastModuleError("again");
+  EXPECT_STREQ(GetLastModuleError(), "again");
+  SetLastModuleError("");
+  EXPECT_STREQ(GetLastModuleError(), "");
+  // A caller's text is treated like the loader's: the next success clears it.
+  SetLastModuleError("again");
+  EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+  EXPECT_STREQ(GetLastModuleError(), "");
+}
+
+TEST(ModuleError, IsKeptPerThread) {
+  SetLastModuleError("reason of the main thread");
+  std::string atStart, afterLoad, afterSet, afterSuccess;
+  // The other thread just records; the comparisons wait until it has ended.
+  std::thread other([&] {
+    atStart = GetLastModuleError();
+    LoadLibraryA("/nonexistent/libthread.so");
+    afterLoad = GetLastModuleError();
+    SetLastModuleError("reason of the other thread");
+    afterSet = GetLastModuleError();
+    GetModuleHandleA(nullptr);
+    afterSuccess = GetLastModuleError();
+  });
+  other.join();
+  EXPECT_NE(atStart, "reason of the main thread");
+  EXPECT_NE(afterLoad.find("libthread.so"), std::string::npos) << afterLoad;
+  EXPECT_EQ(afterSet, "reason of the other thread");
+  EXPECT_EQ(afterSuccess, "");
+  // Neither the failure, the text nor the success over there reached this thread.
+  EXPECT_STREQ(GetLastModuleError(), "reason of the main thread");
+}
+
+// ---- links to modules ----
+
+// Loads the probe and offers a private folder for links to it and copies of it.
+class ModuleLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = ZEL_UTIL_PROBE_PATH;
+    loaded_ = LoadLibraryA(path.c_str());
+    ASSERT_NE(loaded_, nullptr) << GetLastModuleError();
+    // Links need an absolute target, as a relative one counts from the folder of the link.
+    char *real = realpath(path.c_str(), nullptr);
+    ASSERT_NE(real, nullptr) << strerror(errno);
+    real_ = real;
+    free(real);
+    const size_t slash = real_.rfind('/');
+    realFolder_ = real_.substr(0, slash);
+    realFile_ = real_.substr(slash + 1);
+
+    std::string pattern = ::testing::TempDir() + "/zelmodulesXXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << strerror(errno);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    for (const std::string &file : made_) unlink(file.c_str());
+    if (!dir_.empty()) {
+      EXPECT_EQ(rmdir(dir_.c_str()), 0) << strerror(errno);
+    }
+  }
+
+  std::string makeLink(const std::string &target, const std::string &name) {
+    const std::string file = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), file.c_str()), 0) << strerror(errno);
+    made_.push_back(file);
+    return file;
+  }
+
+  std::string copyProbe(const std::string &name) {
+    const std::string file = dir_ + "/" + name;
+    std::ifstream in(real_, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(in.good() && out.good()) << "cannot copy the probe to " << file;
+    made_.push_back(file);
+    return file;
+  }
+
+  HMODULE loaded_ = nullptr;
+  std::string real_, realFolder_, realFile_;
+  std::string dir_;
+  std::vector<std::string> made_;
+};
+
+TEST_F(ModuleLink, PathThroughALinkFindsTheLoadedModule) {
+  const std::string direct = makeLink(real_, "direct.so");
+  const std::string second = makeLink("direct.so", "second.so");
+  const std::string folder = makeLink(realFolder_, "folder");
+  for (const std::string &name : {real_, direct, second, folder + "/" + realFile_,
+                                  realFolder_ + "/./" + realFile_}) {
+    SCOPED_TRACE(name);
+    SetLastModuleError("left over");
+    HMODULE h = GetModuleHandleA(name.c_str());
+    ASSERT_EQ(h, loaded_);
+    EXPECT_STREQ(GetLastModuleError(), "");
+    auto fn = reinterpret_cast<int (*)()>(GetProcAddress(h, "zelprobe_value"));
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), 4711);
+  }
+}
+
+TEST_F(ModuleLink, PathToAnotherFileFindsNothing) {
+  // The copy has the bytes, the soname and the file name of the probe, but it is another file. It
+  // must not be loaded here: two modules of one soname would make a lookup by soname ambiguous.
+  const std::string copy = copyProbe(realFile_);
+  const std::string toCopy = makeLink(copy, "tocopy.so");
+  const std::string dangling = makeLink(dir_ + "/missing.so", "dangling.so");
+  const std::string folder = makeLink(realFolder_, "folder.so");
+  for (const std::string &name : {copy, toCopy, dangling, folder}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+    EXPECT_FALSE(isLoaded(name.c_str())) << "a lookup loaded the module";
+  }
 }
 
 // ---- conversions ----
